The chain record tests check a chain of several members in one order, A, B, C, and never check one that is written again over members already in a chain. A chain manager that picked the master by something other than its place in the chain could therefore pass. Please cover writing the same members again in another order, for the roles as well as for the neighbours. Also cover repeating a chain of four once the cause of its failed writes is gone, and a device with an empty record rejoining as a slave. The present checks must all stay in force.

The roles test writes A, B, C with `SetChainRolesAll` and expects `kMaster` on A and `kSlave` on B and C. After that it goes straight to a chain that holds B alone. The neighbours test also stores A, B, C and walks a fixed table for those three devices. In both places the chain order is the same as the order of the names, and probably the same as the order of the handles, since the devices are most likely created in the order in which the network description lists them.

That coincidence is the weakness. Suppose `SetChainRolesAll` gave the role of master to the member with the lowest handle instead of the first member. For A, B, C it would still put `kMaster` on A, and the three role checks would pass. With C, A, B the correct result is `kMaster` on C and `kSlave` on A and B, whereas the faulty version would leave `kMaster` on A. One reordered chain is enough to tell the two apart.

The neighbours have the same blind spot. For A, B, C the present table expects -1 and B's handle for A, A's and C's handles for B, and B's handle and -1 for C. If the stored text were sorted somewhere on the way, those values would not change. For C, A, B the expected values become -1 and A's handle for C, C's and B's handles for A, and A's handle and -1 for B. Every one of the three members gets a different pair, so a sorted or stale record shows up at once.

Writing the second order over the first also matters in itself, because users rearrange a chain that already exists. A has to go from master to slave and C from slave to master in a single call. A role that is only ever set on a fresh device, or a record that is not replaced, would be caught here. I keep the chain of B alone after the reordered one; B is still a slave at that point, so the comment saying so remains true.

The test with four members stops after the failures. It shows that A has its record, that B does not hold the full text, and that C and D have none, but it does not show that the user can recover from that state. I clear the injected faults with `ClearFaults` and run both calls again for the same four devices. A then already has its role and record, B may have a record without the right text, and C and D start from nothing. All of them must end up with the complete chain, which is what a user expects when the operation is repeated.

In the test of a chain of one, A's record is emptied while B still lists A and B. I let A rejoin behind B by storing B, A. This covers an empty record being filled again and a stale record being replaced, and it again uses an order that does not follow the names. The expected neighbours are -1 and A's handle for B, and B's handle and -1 for A.

These cases need the same expectations for several orders, and a handwritten table for each of them would be long and easy to get wrong. I therefore put two helpers into the fixture. `ExpectRoles` takes the names in chain order and expects `kMaster` on the first and `kSlave` on the others. `ExpectNeighbours` takes the names in the same way and derives each expected handle from the name before and after, with -1 at either end. I considered only adding a second table beside the present one, but the loop body would have to be repeated as well.

The present neighbours table can then go, because the helper makes the same four checks for each member: the call succeeds, the text equals the whole chain, and the previous and next handles match. It also keeps both output variables starting at 0, so that a -1 has to come from the call. The helper adds the device name to the message of the text check, which had none. The three role checks for A, B, C become one `ExpectRoles` call with the same expectations. The separate check of D, whose record does not list D itself, stays as it is.

The helpers take a `std::initializer_list<const char*>`, which is what `Nodes` and `Text` accept already, so the calls read alike and no new include is needed. The neighbour expressions only look at the previous name when the current one is not the first, and at the following name when it is not the last. A chain of one would therefore be safe too, although no case passes one.

I deliberately do not check how many extensions B has after the repeated write. Whether the failed write leaves a record behind is something the existing comment treats as open, and the new case should not settle it by accident. What it pins down is the outcome that matters: both repeated calls return true, the first device is master, and each of the four reads the full chain and its proper neighbours.

@@ -25,6 +25,28 @@
     // The tree must be set before any call that takes a node, since the chain gets from node to
     // device through it.
     ChainRecordTest() : ChainTest(kNetwork, "A") { chain.m_pNodeTree = tree.get(); }
+
+    // Expects the role of master on the first of the named devices and of slave on the others.
+    void ExpectRoles(std::initializer_list<const char*> names)
+    {
+        for (auto it = names.begin(); it != names.end(); ++it)
+            EXPECT_EQ(it == names.begin() ? kMaster : kSlave, net.RoleHex(*it)) << *it;
+    }
+
+    // Expects each named device to have the chain in this order in its record, and to read from it
+    // the handles of the devices before and after it; -1 stands for no neighbour.
+    void ExpectNeighbours(std::initializer_list<const char*> names)
+    {
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            CString text;
+            // Both start at 0, so the -1 of an end must have been written by the call.
+            long previous = 0, next = 0;
+            EXPECT_TRUE(chain.GetChainNeighbours(Node(*it), text, previous, next)) << *it;
+            EXPECT_EQ(Text(names), text.str()) << *it;
+            EXPECT_EQ(it == names.begin() ? -1 : net.Handle(it[-1]), previous) << *it;
+            EXPECT_EQ(it + 1 == names.end() ? -1 : net.Handle(it[1]), next) << *it;
+        }
+    }
 
     CTandrelChain chain;
 };
@@ -146,9 +168,11 @@
 TEST_F(ChainRecordTest, RolesOfAChainMasterFirstAndOfAChainOfOneOff)
 {
     ASSERT_TRUE(chain.SetChainRolesAll(Nodes({"A", "B", "C"})));
-    EXPECT_EQ(kMaster, net.RoleHex("A"));
-    EXPECT_EQ(kSlave, net.RoleHex("B"));
-    EXPECT_EQ(kSlave, net.RoleHex("C"));
+    ExpectRoles({"A", "B", "C"});
+    // The same devices in another order: the role of master goes by the place in the chain, so A
+    // has to give it up and C, a slave so far, has to take it.
+    ASSERT_TRUE(chain.SetChainRolesAll(Nodes({"C", "A", "B"})));
+    ExpectRoles({"C", "A", "B"});
     // B was a slave a moment ago; as a chain of one it has no partner, so its role is switched
     // off, not turned into master.
     ASSERT_TRUE(chain.SetChainRolesAll(Nodes({"B"})));
@@ -175,6 +199,13 @@
     EXPECT_NE(Text({"A", "B", "C", "D"}), net.Record("B"));
     EXPECT_EQ("(none)", net.Record("C"));
     EXPECT_EQ("(none)", net.Record("D"));
+
+    // Once the calls work again, the same chain can be written over what the failed runs left.
+    net.ClearFaults();
+    EXPECT_TRUE(chain.SetChainRolesAll(Nodes({"A", "B", "C", "D"})));
+    ExpectRoles({"A", "B", "C", "D"});
+    EXPECT_TRUE(chain.StoreChainDataAll(Nodes({"A", "B", "C", "D"})));
+    ExpectNeighbours({"A", "B", "C", "D"});
 }
 
 TEST_F(ChainRecordTest, ChainOfOneStoresTheEmptyText)
@@ -185,25 +216,20 @@
     // Only the members passed in are written, so B still lists the old chain; clearing a device
     // that has left is up to the caller.
     EXPECT_EQ(Text({"A", "B"}), net.Record("B"));
+    // A, whose record is empty now, joins again behind B; both records must get the new chain.
+    ASSERT_TRUE(chain.StoreChainDataAll(Nodes({"B", "A"})));
+    ExpectNeighbours({"B", "A"});
     EXPECT_TRUE(chain.StoreChainDataAll({}));
 }
 
 TEST_F(ChainRecordTest, NeighboursFromTheNodesRecord)
 {
     ASSERT_TRUE(chain.StoreChainDataAll(Nodes({"A", "B", "C"})));
-    // The chain is A, B, C, and -1 stands for no neighbour, so A has none before it and C none
-    // after it.
-    const struct { const char* node; long previous; long next; } cases[] = {
-        {"A", -1, net.Handle("B")}, {"B", net.Handle("A"), net.Handle("C")}, {"C", net.Handle("B"), -1}};
-    for (const auto& c : cases) {
-        CString text;
-        // Both start at 0, so the -1 of an end must have been written by the call.
-        long previous = 0, next = 0;
-        EXPECT_TRUE(chain.GetChainNeighbours(Node(c.node), text, previous, next)) << c.node;
-        EXPECT_EQ(Text({"A", "B", "C"}), text.str());
-        EXPECT_EQ(c.previous, previous) << c.node;
-        EXPECT_EQ(c.next, next) << c.node;
-    }
+    ExpectNeighbours({"A", "B", "C"});
+    // Stored again in another order, every member has other neighbours than before, so neither the
+    // old record nor a sorted one would do.
+    ASSERT_TRUE(chain.StoreChainDataAll(Nodes({"C", "A", "B"})));
+    ExpectNeighbours({"C", "A", "B"});
     // D's record names A and B but not D. The call still succeeds because there is a record to
     // read, but D has no place in it and so no neighbours.
     ASSERT_TRUE(chain.WriteChainData(net.Device("D"), Text({"A", "B"}).c_str()));
